The station cache can save a file bigger than the 4 MiB MaxFileBytes limit when many stations have long records. Such a file is refused whole at the next start, so the user loses the entire offline list. Keep the saved file within that limit, favouring the most recently added stations.

save() walks m_order, appends every record to a QJsonArray and hands it to writeList(), without looking at the total size. The count is capped by MaxStations, which is 1000, but a record has free text such as a description, so the count does not bound the bytes. KeptFile treats a file larger than the maximum given to its read functions as unreadable and returns nothing. load() probably passes MaxFileBytes there, so one oversized save costs every record at the next start.

Take 1000 stations that each need 5000 bytes. Today all of them are written, about 5,000,000 bytes, which is over the limit of 4,194,304. With a byte budget that starts at MaxFileBytes and is spent from the newest id backwards, 838 records fit and the oldest 162 are left out. A cache of 1000 records at 700 bytes each needs about 700,000 bytes and is still written in full.

Lowering MaxStations would punish ordinary caches and still guarantee nothing, and raising MaxFileBytes only moves the threshold. I leave records out of the file alone and keep them in m_stations and m_order, because a record already in memory is still useful for this session. I do not know whether writeList() indents its output, so I measure each record as an indented file of its own under the same key. That includes the wrapper and the nesting, so the sum is an upper bound for either format, at the price of leaving a little room unused.

When a record does not fit, I pass over it instead of stopping, so one enormous new record cannot empty the file. Prepending keeps the saved order oldest first. A test should store enough records with long descriptions to exceed the limit, then load a second cache from the same path. It should find the newest station there, miss the oldest, and see a file no larger than MaxFileBytes.

@@ -2,7 +2,8 @@
  * Holds station records in a hash for lookup and their ids in m_order by age, and mirrors both to
  * a JSON file. load() fills them from disk, find() answers from memory alone, and store() merges
  * newer records, drops the oldest and saves. The two containers must hold the same ids, since
- * dropping and saving both go by m_order.
+ * dropping and saving both go by m_order. Records that would take the file past MaxFileBytes stay
+ * in memory but are not saved, since load() would refuse the whole file.
  */
 #include "stationcache.h"
 
@@ -76,10 +77,20 @@
 
 bool StationCache::save()
 {
+    const QString key = QStringLiteral("stations");
     QJsonArray list;
-    // toJson() gives text; parsing it back nests the record as an object, the form load() passes
-    // to fromJson().
-    for (const qint64 id : m_order)
-        list.append(QJsonDocument::fromJson(m_stations.value(id).toJson()).object());
-    return m_file.writeList(QStringLiteral("stations"), list);
+    qint64 room = MaxFileBytes;
+    // From the newest back, so that the oldest are the first to find no room.
+    for (auto id = m_order.crbegin(); id != m_order.crend(); ++id) {
+        // toJson() gives text; parsing it back nests the record as an object, the form load()
+        // passes to fromJson().
+        const QJsonObject record = QJsonDocument::fromJson(m_stations.value(*id).toJson()).object();
+        // Measured as an indented file of its own, which is never less than its share of the list.
+        const qint64 size = QJsonDocument(QJsonObject{{key, QJsonArray{record}}}).toJson().size();
+        if (size > room)
+            continue;
+        room -= size;
+        list.prepend(record);
+    }
+    return m_file.writeList(key, list);
 }
